Connecting or disconnecting an assistant client assumes that nothing else happens in the meantime. If two such requests for the same client overlap, each can delete the token that the other has just made. The client's configuration file then holds an access token that no longer works, although both requests succeed. A connect also writes back the content it read before creating the token, so anything the assistant saves while the token is being created is lost. Overlapping requests for one client should take effect one after the other, in the order they arrive, and a connect should keep those saved settings.

A connect does three things that belong together: it creates a personal token, puts that token into the client's configuration file, and then deletes the client's earlier tokens. Between these steps the coroutine suspends, because both the file work and the database work run elsewhere. Nothing in the present lines stops a second connect or a disconnect for the same client from running in those gaps.

The deletion is what makes this harmful. The comment on `delete_client_tokens` says that with `keep` the token of that id survives, while without it all of the user's personal tokens under the client's name go. That rule is right only if every other token under the name is an earlier one. While two requests overlap, another token may be a newer one that is about to be written, or that has just been written.

Take a client whose file holds token T0, and let two connects A and B overlap, as a double click could cause. A creates TA and B creates TB. A writes TA, then B writes TB over it. A now deletes everything except TA, which includes TB, and B deletes everything except TB, which includes TA. The file holds TB, no token is left, and both requests report success. With the requests run one after the other, A finishes with TA in the file and T0 gone, then B finishes with TB in the file and TA gone, so the file's token is valid.

A disconnect can do the same to a connect. If it deletes the client's tokens after a connect has created TA but before the connect writes it, the file ends up with an entry whose token is already gone. So both operations have to share the same exclusion, and it has to last from before the token is created until after the deletion. Guarding only the file write would leave the first example as broken as it is.

There is a second gap inside a single connect. It reads the file into `config`, awaits `create_personal_token`, and then writes that same `config` back. The pool may make the request wait for a database connection, so this gap is not always short. Suppose the file holds a setting `"theme": "light"` at the first read, and the assistant saves `"theme": "dark"` while the token is being created. The present lines write `"light"` back together with our entry. If the file is read again at the moment of writing, `"dark"` stays and only our entry changes.

For the exclusion I considered holding a `std::mutex` across the whole operation. That does not work here, because the coroutine may resume on another thread, and a blocked lock would stall an io thread. Refusing the second request with a conflict error would be simpler, but it turns a harmless double click into a failure that the user has to interpret. Waiting gives the result that both callers asked for.

I also considered deleting only the tokens that existed before the new one was created. That repairs some orders but not all of them. If B lists TA as an earlier token and finishes first, A still writes TA after it has been deleted. The steps themselves have to be kept apart.

So each row of `CLIENTS` gets its own `SetupQueue`, and a request takes a ticket in it by constructing a `SetupTurn`. The request whose ticket is at the front runs, and the destructor removes the ticket. The order matters when several requests wait: if a disconnect arrives after a connect, the disconnect should decide the final state. Separate queues are enough because the two clients have different files and token names, so connecting one need not wait for the other.

A waiting request looks every 20 milliseconds whether its ticket is first, using a timer in its own coroutine frame. A wake-up list would react sooner, but it would keep timers in static storage, where they could outlive the `io_context` they belong to. Test back ends do get destroyed, so I prefer a queue that holds only numbers. If a waiting coroutine is destroyed, its `SetupTurn` goes with it and the ticket leaves the queue from whatever position it has. A request that finds the queue empty never touches a timer.

The queue's mutex is held only to push, compare or erase a ticket, never across a `co_await`. The call to `front()` in `first()` is safe, because a turn's own ticket stays in the queue for as long as the turn exists. The turn is taken after `parse_client_id` and the path lookup, so an unknown client id still fails at once and never enters a queue.

For the file, I put reading, changing and writing into `save_server_entry`, which runs as one blocking step. Disconnect already works this way in its `remove` lambda, including the rule that nothing is written when there is no entry, so both operations can use the same helper. With an entry it always writes; without one it returns `std::nullopt` early if our entry is absent, exactly as that lambda does.

Connect still reads the file once before it creates a token. That check is worth keeping, because a file that is not valid JSON should end the request with no token to clean up. Its content is now dropped. The second read happens inside the existing `try`, so if the file becomes unreadable in between, the error takes the same path as a failed write. The comment there says that the token is deleted after the catch, and that covers the new case too.

Some limits remain. Another program can still save between the second read and the replacement of the file, but no database wait lies in that stretch any more. The queues belong to this process, so a second running copy of the program would not be held back by them. Neither limit is worse than today, and closing them would need cooperation from the other program or a lock file. A request that meets a running one now takes longer to answer, which is the purpose of the change.

A test should start two connects for one client together and then check that exactly one personal token with the client's name remains, and that it is the one in the file. A connect followed at once by a disconnect should leave neither an entry nor a token. Another case should hold up token creation, for example by occupying the pool's connections, change an unrelated member of the file meanwhile, and expect that member to survive. The existing checks for a single connect or disconnect should still pass, since the queue is empty there and the resulting file is the same.

@@ -4,7 +4,9 @@
  * from its row the file path, the token name and the server entry. Listing only looks at the file
  * system, while connecting and disconnecting also change the mcp_tokens table through the pool.
  * File work goes through fs::run_blocking. In both changes the file is written before the earlier
- * tokens are deleted, so a failed write leaves the client with the token it had.
+ * tokens are deleted, so a failed write leaves the client with the token it had. The changes of one
+ * client run one at a time, in the order they came: interleaved, each could delete the token that
+ * the other has just made, and the file would hold a dead one.
  */
 #include "mcp/clients.hpp"
 
@@ -21,9 +23,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace corvila::mcp {
 
@@ -63,6 +72,62 @@
         if (client.id == id) return client;
     throw AppError::not_found("unknown client: " + id);
 }
+
+// The connects and disconnects of one client, running and waiting, as tickets in the order they
+// came. The first one runs.
+struct SetupQueue {
+    std::mutex mutex; // held for a look or a change, never across a co_await
+    std::uint64_t next_ticket = 0;
+    std::deque<std::uint64_t> tickets;
+};
+
+// `client` is a row of CLIENTS. Each has a queue of its own: the clients share neither a file nor
+// a token name.
+SetupQueue& setup_queue(const Client& client) {
+    static SetupQueue queues[std::size(CLIENTS)];
+    return queues[static_cast<std::size_t>(&client - CLIENTS)];
+}
+
+// How often a waiting request looks whether its turn has come.
+constexpr std::chrono::milliseconds TURN_CHECK{20};
+
+// A request's place in its client's queue, from construction to destruction. A request that is
+// dropped while it waits gives its place up the same way.
+class SetupTurn {
+public:
+    explicit SetupTurn(SetupQueue& queue) : queue_(queue) {
+        std::lock_guard lock(queue_.mutex);
+        ticket_ = queue_.next_ticket++;
+        queue_.tickets.push_back(ticket_);
+    }
+    ~SetupTurn() {
+        std::lock_guard lock(queue_.mutex);
+        std::erase(queue_.tickets, ticket_);
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+
+    // Returns once every request that came earlier is through. The timer lives in this frame and
+    // the queue holds only numbers, so nothing static outlives the request's io_context.
+    awaitable<void> come() const {
+        if (first()) co_return;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        do {
+            timer.expires_after(TURN_CHECK);
+            co_await timer.async_wait(use_awaitable);
+        } while (!first());
+    }
+
+private:
+    // The queue is not empty here: it holds at least our own ticket.
+    bool first() const {
+        std::lock_guard lock(queue_.mutex);
+        return queue_.tickets.front() == ticket_;
+    }
+
+    SetupQueue& queue_;
+    std::uint64_t ticket_ = 0;
+};
 
 std::string client_home_dir() {
     for (const char* name : {"HOME", "USERPROFILE"})
@@ -132,7 +197,8 @@
 }
 
 // With `keep` the token of that id survives; without it all of the user's personal tokens under
-// the client's name go.
+// the client's name go. The caller holds the client's turn, so none of them is a token that another
+// connect is about to write.
 awaitable<void> delete_client_tokens(db::Pool& pool, const std::string& user_id, const Client& client,
                                      const std::optional<std::string>& keep = std::nullopt) {
     const std::string name = client_token_name(client);
@@ -156,6 +222,16 @@
     }
 }
 
+// Puts `entry` into the file, or removes ours without one; the result is the backup's path.
+// Blocking. The file is read here, right before it is written, so that it keeps what the client
+// itself saved while the request was waiting for something else.
+std::optional<std::string> save_server_entry(const std::string& path, std::optional<nlohmann::ordered_json> entry) {
+    auto config = read_client_config(path);
+    if (!entry && !find_server_entry(config)) return std::nullopt; // nothing to write, no file made
+    set_server_entry(config, std::move(entry));
+    return write_client_config(path, config);
+}
+
 std::optional<std::string> shown(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     return util::lossy_utf8(*path);
@@ -177,21 +253,26 @@
 awaitable<SetupResponse> connect_client(db::Pool& pool, std::string user_id, std::string client_id) {
     const Client& client = parse_client_id(client_id);
     const std::string path = client_config_path(client, client_home_dir());
-    auto read = [&path] { return read_client_config(path); };
+    // Held to the end of the request, the deletion of the earlier tokens included.
+    const SetupTurn turn(setup_queue(client));
+    co_await turn.come();
+
     // Read before any token is made: a file that cannot be read or parsed ends the request with
-    // nothing to undo.
-    nlohmann::ordered_json config = co_await fs::run_blocking(read);
+    // nothing to undo. The content is dropped, as saving the entry reads the file again.
+    auto check = [&path] { read_client_config(path); };
+    co_await fs::run_blocking(check);
 
     // The new token goes into the file before the earlier ones go: a failure on the way
     // leaves the file, and the token the assistant holds, as they were.
     const CreatedToken token = co_await create_personal_token(pool, user_id, client_token_name(client));
-    set_server_entry(config, build_server_entry(client, token.token));
     std::optional<std::string> backup;
     // C++ allows no co_await inside a catch block, so the exception is kept and the token deleted
     // after it.
     std::exception_ptr failed;
     try {
-        auto write = [&path, &config] { return write_client_config(path, config); };
+        auto write = [&path, &client, &token] {
+            return save_server_entry(path, build_server_entry(client, token.token));
+        };
         backup = co_await fs::run_blocking(write);
     } catch (...) {
         failed = std::current_exception();
@@ -207,12 +288,11 @@
 awaitable<SetupResponse> disconnect_client(db::Pool& pool, std::string user_id, std::string client_id) {
     const Client& client = parse_client_id(client_id);
     const std::string path = client_config_path(client, client_home_dir());
-    auto remove = [&path]() -> std::optional<std::string> {
-        auto config = read_client_config(path);
-        if (!find_server_entry(config)) return std::nullopt; // nothing to write, no file made
-        set_server_entry(config, std::nullopt);
-        return write_client_config(path, config);
-    };
+    // Held to the end of the request, so no connect makes a token between the two steps below.
+    const SetupTurn turn(setup_queue(client));
+    co_await turn.come();
+
+    auto remove = [&path] { return save_server_entry(path, std::nullopt); };
     // An error here ends the request before the tokens go, so an entry still in the file keeps its
     // token. A file without an entry is no error, and the tokens go all the same.
     const std::optional<std::string> backup = co_await fs::run_blocking(remove);
